The record name tests only use lists of one or two names, so they say nothing about how name problems are found and reported in a longer package. Please cover longer lists: a clash between two records when another name sorts between them, several problems in one list, and the promise that problems come back in the package's order. Where a list has more than one problem, the wording of each should be checked, not just the first. A failing case should also show its whole list of names, so that it can be identified at once. The existing cases must keep their checks.

The table-driven test builds a `RecordList` from each case, runs `NameProblems` and compares the fields of every returned problem. The cases are short, though, and the helper code around them assumes that. The label is made from `test.names.front()` and `test.names.back()`, and `ProblemText` is called for `problems.front()` only. As long as a list has at most two names and one problem, neither shortcut loses anything. With a longer list, both do.

The header of `NameProblems` promises more than short lists can show. It says that the names are checked all at once, sorted as paths, and that the problems come in the package's order, one for each refused record. With one problem there is no order to get wrong, and with two names there is no third name to come between a file and the folder path that clashes with it. These are the places where a sort-based check is most likely to break.

The sharpest example is `{"a", "a-b", "a/b"}` under `BytesKey`. Record 2 would lie inside record 0, so the expected problem is record 2, other 0, `kInsideOther`, with `byRule` false. In plain byte order '-' comes before '/', so "a-b" stands between the two clashing names. A check that sorted by raw bytes and compared only neighbours would miss the clash, while one that sorts as paths finds it. I also want this under Windows' rule and in the opposite direction, with "A/b" first and "a" last, which gives `kOtherInside`. In both Windows cases the clash depends on letter case, so `byRule` is true.

A negative case belongs beside these. `{"a/b", "a/c", "ab"}` has two files in one folder and a name that merely begins with the same letter as that folder. Nothing here clashes, so the expected list is empty. This guards against a prefix comparison that forgets the '/'.

For several problems, `{"a", "b", "B", "A"}` under Windows' rule is a good input, because sorting puts the pair for "a" first although its second record comes last in the package. The expected result is record 2 against 1, then record 3 against 0. Under the present lines the text of the second problem would go unchecked, and a failure would be labelled "a | A", which hides the two middle names. Under the new lines both texts are checked and the label reads "a | b | B | A". Two more lists mix an unwritable name with a clash, once with the unwritable name last and once with it first, so that grouping problems by kind would also fail.

To check every text, I keep `firstText` and add `laterTexts` to `Case`, with an empty default. Turning `firstText` into a vector would be more uniform, but it would mean rewriting every row for the sake of three that need it. With the default, the existing rows stay as they are and the first problem is still held to `firstText`. I read the later parts with `at`, so a row that lists two problems but forgets the second text fails with an exception instead of reading past the vector.

The expected wording needs some care. The new rows use only phrases that follow from the header or from wording already checked for the same kind of problem. For the `kInsideOther` rows I leave the text empty, because the comparison of record, other, kind and `byRule` is what matters there and I do not want to fix wording that nothing else settles.

The order also deserves a test with more than a handful of records. I add 100 lower-case names, "part0" to "part99", and then the same names in upper case, counting down. Under `BytesKey` there is no problem at all. Under `WindowsFileNameKey` there are 100, and the problem at index `i` must concern record 100 + `i` and name record 99 − `i` as the other. For `i` equal to 0 that is "PART99" against "part99". A table row cannot express this sensibly, so it becomes a test of its own.

I considered testing `NormalPath` and `RecordList` directly as well, but that is a different purpose and would blur this one. Nothing outside the tests has to change, since the new expectations rest on what `NameProblems` and the file name rules already promise.

@@ -18,6 +18,8 @@
   FileNameKeyRule rule;
   std::vector<NameProblem> expected;
   std::string firstText;  // part of the first problem's text
+  // Parts of the later problems' texts, one for each problem after the first.
+  std::vector<std::string> laterTexts = {};
 };
 
 TEST(RecordNamesTest, NamesOfOneFileAreFoundUnderTheRuleGiven) {
@@ -47,13 +49,35 @@
       {{"bad\xFF", "ok"}, BytesKey, {}, ""},
       {{"d/ ./x"}, windows, {{0, 0, P::kUnwritable, true}}, "only dots and spaces"},
       {{"a\\b"}, windows, {{0, 0, P::kUnwritable, false}}, "backslash"},
+      // '-' comes before '/' in byte order, so "a-b" stands between "a" and "a/b" there; the
+      // clash of those two must be found all the same.
+      {{"a", "a-b", "a/b"}, BytesKey, {{2, 0, P::kInsideOther, false}}, ""},
+      {{"A", "a-b", "a/b"}, windows, {{2, 0, P::kInsideOther, true}}, ""},
+      {{"A/b", "a-b", "a"}, windows, {{2, 0, P::kOtherInside, true}}, "\"A/b\" would lie"},
+      {{"a/b", "a/c", "ab"}, BytesKey, {}, ""},
+      // Several problems in one list come in the order of the refused records.
+      {{"a", "b", "B", "A"},
+       windows,
+       {{2, 1, P::kSameFile, true}, {3, 0, P::kSameFile, true}},
+       "record \"b\" " + folded,
+       {"record \"a\" " + folded}},
+      {{"x", "X", "bad\xFF"},
+       windows,
+       {{1, 0, P::kSameFile, true}, {2, 0, P::kUnwritable, true}},
+       "record \"x\" " + folded,
+       {notUtf8}},
+      {{"a\\b", "y", "y."},
+       windows,
+       {{0, 0, P::kUnwritable, false}, {2, 1, P::kSameFile, true}},
+       "backslash",
+       {"same file as record \"y\""}},
   };
   for (const Case& test : cases) {
     RecordList records;
     for (const std::string& name : test.names) records.Add(name, 0);
     const std::vector<NameProblem> problems = NameProblems(records, test.rule);
-    // In a one-name case both halves of the label are that name.
-    const std::string label = test.names.front() + " | " + test.names.back();
+    std::string label;
+    for (const std::string& name : test.names) label += (label.empty() ? "" : " | ") + name;
     // ASSERT ends the test on a count mismatch, so the loop below never reads past `expected`.
     ASSERT_EQ(problems.size(), test.expected.size()) << label;
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -62,11 +86,30 @@
       EXPECT_EQ(problems[i].kind, test.expected[i].kind) << label;
       EXPECT_EQ(problems[i].byRule, test.expected[i].byRule) << label;
     }
-    // Only the first problem's text is checked, and only for containing firstText.
-    if (!problems.empty()) {
-      const std::string text = ProblemText(problems.front(), records, test.rule);
-      EXPECT_NE(text.find(test.firstText), std::string::npos) << label << ": " << text;
+    // Each text is checked only for containing its part; at() fails a case that lacks one.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const std::string& part = i == 0 ? test.firstText : test.laterTexts.at(i - 1);
+      const std::string text = ProblemText(problems[i], records, test.rule);
+      EXPECT_NE(text.find(part), std::string::npos) << label << ": " << text;
     }
+  }
+}
+
+// The second names come in the reverse order of the first ones, so neither the sorted names nor
+// the records they clash with give the order in which the problems must come.
+TEST(RecordNamesTest, ProblemsOfALongListComeInThePackagesOrder) {
+  constexpr std::size_t kParts = 100;
+  RecordList records;
+  for (std::size_t i = 0; i < kParts; ++i) records.Add("part" + std::to_string(i), 0);
+  for (std::size_t i = kParts; i-- > 0;) records.Add("PART" + std::to_string(i), 0);
+  EXPECT_TRUE(NameProblems(records, BytesKey).empty());
+  const std::vector<NameProblem> problems = NameProblems(records, WindowsFileNameKey);
+  ASSERT_EQ(problems.size(), kParts);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    EXPECT_EQ(problems[i].record, kParts + i);
+    EXPECT_EQ(problems[i].other, kParts - 1 - i);
+    EXPECT_EQ(problems[i].kind, NameProblem::kSameFile) << i;
+    EXPECT_TRUE(problems[i].byRule) << i;
   }
 }
 
